The left-open table tests build a table whose index knows only the records the header counts, and no case then opens that table together with its index. That leaves the index side of the promise in table.h unchecked.

Please cover it. When the index holds the keys of the uncounted records, the table should open for writing, find them by key, write the count at the next commit and accept appends. When keys are missing, opening for writing should fail and leave the table file untouched, while read-only opening still works. An index rebuilt from scratch should include the uncounted records.

The helper writeLeftOpen makes exactly one situation. It creates a table, builds the NOMBRE tag, appends records 1 to 3 with the index open, then opens the table again with noIndex set to true and appends records 4 to 6. Finally it writes 3 back into the record count at offset 4 of the header. The result is a file with six whole records, a header that counts three and an index that holds three keys.

That situation is useful for the record side, but it is only half of what another program can leave behind. A program that keeps its index up to date while it appends leaves the keys of records 4 to 6 in the tag, and only the header lags. The helper cannot make that state today, because its second open always leaves the index out.

The contract of Table::open draws the line exactly there. In a writable open, a table with more whole records than its header counts is refused with corruption when some tag lacks the key of one of those records. When every tag holds them all, the table opens and its next commit writes the count. No case in this file opens the left-open table with its index, so a regression on either side of that line would pass these tests.

The refusal matters because of what would follow without it. If the table opened with a tag that lacks records 4 to 6, a seek for N5 would report that the record does not exist although it is on the disk. The opposite mistake, refusing a table whose index is complete, would force a re-index that nobody needs. I want one case for each.

I give writeLeftOpen a second parameter, a small enum called Keys with the values missing and present, defaulting to missing. The second open then sets noIndex to keys == Keys::missing. Calls that pass only the folder get the same files as before, so the existing tests keep their meaning. I prefer an enum to a bool because Keys::present reads clearly at the call, where a bare true would not.

The alternative is a second builder function for the keyed state. It would repeat the table structure, the size check and the header rewrite for the sake of one option on one open. The two states differ only in whether the index takes part in the second session, so a parameter describes the difference more directly.

The tag definition moves into a function, nameTag, because the rebuild case needs the same tag that the helper creates. Two copies of the key expression could drift apart, and then the rebuilt tag would no longer be the one the helper made. The values stay the same: name NOMBRE, key upper(NOMBRE), no FOR expression, ascending.

I also need a way to check the index itself, since reading records with goTo says nothing about keys. The new expectKeys selects the NOMBRE order, compares keyCount with the expected number, and seeks each name in turn, checking that recno is the record it belongs to. The count catches surplus keys and the seeks catch missing or misplaced ones. Seek matches keys that begin with the value, but names N1 to N7 are not prefixes of one another, so each seek has only one possible answer.

For the complete index, take the file with Keys::present. Its size is 129 + 6 * 23 + 1, that is 268 bytes, and the header says 3. Opening it plainly should give six records and six keys, with N5 leading to record 5. The header on the disk must still say 3 at that point, since opening and reading write nothing, and 6 once commit returns. The test then appends record 7, closes, and opens again read-only: seven records, seven keys and an empty countNote. Under the present helper the tag can only hold three keys, so this sequence cannot even be set up.

For the incomplete index, the default file goes through the same plain open, and the result must not be ok. I compare the bytes of the table file before and after, because the contract says a failed open writes nothing beyond finishing or cutting off an interrupted batch, and this file has neither a batch nor stray bytes to deal with. In particular the count must stay 3: if a refused open raised it to 6, the next open would see a header that agrees with the file and would probably have no reason left to check the keys.

I assert only that the open fails, not the wording of the message. The contract says the message asks for a re-index, but it does not fix the text, and a test that guessed at it would be brittle. The same case then opens the table read-only with its index, because the refusal applies to writable opens. It expects the note that the header counts 3 records but the file holds 6, and all six records readable by number. I do not seek there, since an incomplete tag gives no promise about records 4 to 6.

The third case covers the way out of that refusal. It takes the index path from a read-only open without the index, removes the file, opens the table for writing and creates the tag again. I remove the file rather than calling createTag on a table opened with noIndex, because the contract does not spell out how createTag treats an existing index file that was left unopened. With the file gone, the table has no index to check, and createTag is documented to make it when it is missing.

What this case pins down is that a build covers every record the table holds, not just those the header counts. If the build trusted the header, expectKeys would see a keyCount of 3 instead of 6 and the seek for N4 would fail. After the close the header must say 6, and a further writable open with the new index must succeed with all records and keys in place.

Only the test code changes, and the checks already in the file stay as they are. The comment at the top gains a sentence about the index, and the comment on writeLeftOpen has to change too, since it states flatly that records 4 to 6 are not keyed, which is now true only for Keys::missing. One state I leave alone is an index that holds the key of a record cut short at the end of the file, because the contract for open does not say what happens to such a key.

@@ -2,7 +2,9 @@
 // writes the record count into the header only when it closes, so when it is
 // stopped after committing records the file holds more whole records than
 // the header counts. They are read, appends go after them, and a record cut
-// short at the end is ignored and reported.
+// short at the end is ignored and reported. With its index such a table opens
+// for writing only when the index has the keys of those records too; an index
+// that lacks them has to be built anew.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
@@ -23,6 +25,10 @@
 
 std::string nameOf(int i) { return std::string("N").append(std::to_string(i)); }
 std::string memoOf(int i) { return "memo " + std::to_string(i); }
+TagSpec nameTag() { return { "NOMBRE", "upper(NOMBRE)", "", false }; }
+
+// Whether the index has the keys of the records the header does not count.
+enum class Keys { missing, present };
 
 void appendRecords(Table& t, int from, int to)
 {
@@ -36,8 +42,8 @@
 
 // The files as another program leaves them: records 1-3 known to the header
 // and the index, records 4-6 committed (records and memos on the disk) but
-// neither counted in the header nor keyed in the index.
-void writeLeftOpen(const fs::path& dir)
+// not counted in the header; `keys` says whether the index has their keys.
+void writeLeftOpen(const fs::path& dir, Keys keys = Keys::missing)
 {
     ASSERT_OK(createTable(dir / "t.dbf",
         { { "NOMBRE", FieldType::character, 8, 0 }, { "NUM", FieldType::numeric, 4, 0 },
@@ -45,12 +51,12 @@
     {
         auto t = Table::open(dir / "t.dbf");
         ASSERT_TRUE(t.ok()) << t.status().toString();
-        ASSERT_OK((*t)->createTag({ "NOMBRE", "upper(NOMBRE)", "", false }));
+        ASSERT_OK((*t)->createTag(nameTag()));
         appendRecords(**t, 1, 3);
         ASSERT_OK((*t)->close());
     }
     {
-        auto t = Table::open(dir / "t.dbf", { .noIndex = true });
+        auto t = Table::open(dir / "t.dbf", { .noIndex = keys == Keys::missing });
         ASSERT_TRUE(t.ok()) << t.status().toString();
         appendRecords(**t, 4, 6);
         ASSERT_OK((*t)->close());
@@ -70,6 +76,20 @@
         EXPECT_EQ(t.text(0), nameOf(i) + std::string(8 - nameOf(i).size(), ' '));
         EXPECT_EQ(t.number(1), i);
         EXPECT_EQ(t.memo(2).value(), memoOf(i));
+    }
+}
+
+// The tag holds the keys of records 1 to count and no others.
+void expectKeys(Table& t, int count)
+{
+    ASSERT_OK(t.selectOrder("NOMBRE"));
+    EXPECT_EQ(t.keyCount().value(), static_cast<std::uint64_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("key " + nameOf(i));
+        auto found = t.seek(nameOf(i));
+        ASSERT_TRUE(found.ok()) << found.status().toString();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(t.recno(), static_cast<std::uint32_t>(i));
     }
 }
 
@@ -120,6 +140,71 @@
         ASSERT_OK((*t)->close());
     }
     EXPECT_EQ(u32le(readBytes(dir / "t.dbf"), 4), 6u);
+}
+
+TEST(LeftOpen, AnIndexWithTheKeysOfEveryRecordOpensAndTakesMore)
+{
+    testsupport::TempDir dir;
+    writeLeftOpen(dir.path(), Keys::present);
+    {
+        auto t = Table::open(dir / "t.dbf");
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        EXPECT_EQ((*t)->damage(), "");
+        expectRecords(**t, 6);
+        expectKeys(**t, 6);
+        EXPECT_EQ(u32le(readBytes(dir / "t.dbf"), 4), 3u);
+        ASSERT_OK((*t)->commit());
+        EXPECT_EQ(u32le(readBytes(dir / "t.dbf"), 4), 6u);
+        appendRecords(**t, 7, 7);
+        ASSERT_OK((*t)->close());
+    }
+    auto t = Table::open(dir / "t.dbf", { .access = Access::readOnly });
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_EQ((*t)->countNote(), "");
+    expectRecords(**t, 7);
+    expectKeys(**t, 7);
+}
+
+TEST(LeftOpen, AnIndexThatLacksKeysOpensForReadingOnly)
+{
+    testsupport::TempDir dir;
+    writeLeftOpen(dir.path());
+    const std::string before = readBytes(dir / "t.dbf");
+    {
+        auto t = Table::open(dir / "t.dbf");
+        EXPECT_FALSE(t.ok());
+    }
+    EXPECT_EQ(readBytes(dir / "t.dbf"), before); // the count stays as it was
+    auto t = Table::open(dir / "t.dbf", { .access = Access::readOnly });
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_NE((*t)->countNote().find("counts 3 records but the file holds 6"), std::string::npos)
+        << (*t)->countNote();
+    expectRecords(**t, 6);
+}
+
+TEST(LeftOpen, AnIndexBuiltAnewHasTheRecordsPastTheHeadersCount)
+{
+    testsupport::TempDir dir;
+    writeLeftOpen(dir.path());
+    fs::path cdx;
+    {
+        auto t = Table::open(dir / "t.dbf", { .access = Access::readOnly, .noIndex = true });
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        cdx = (*t)->indexPath();
+    }
+    ASSERT_TRUE(fs::remove(cdx)) << cdx;
+    {
+        auto t = Table::open(dir / "t.dbf");
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        ASSERT_OK((*t)->createTag(nameTag()));
+        expectKeys(**t, 6);
+        ASSERT_OK((*t)->close());
+    }
+    EXPECT_EQ(u32le(readBytes(dir / "t.dbf"), 4), 6u);
+    auto t = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    expectRecords(**t, 6);
+    expectKeys(**t, 6);
 }
 
 TEST(LeftOpen, BytesAfterTheLastWholeRecordAreIgnoredAndReported)
